The JSON listing does more work per string than it needs to. Each item writes its name and comment there, and every ordinary ASCII character in them is added to the output buffer separately, although most names contain nothing to escape. Make writing these strings cheaper, so that listing archives with very many items takes less time. The JSON produced must stay the same byte for byte.

JsonString looks at each byte of its text and writes it at once. A plain ASCII byte goes through buffer_.push_back, and a multi-byte character gets its own buffer_.append. Each of these calls checks the capacity and updates the length of buffer_, so the cost grows with the number of characters, even when the string needs no escaping. The comment above kFlushAt already has a listing of 200,000 items in mind, and in the JSON each item passes at least its name and its comment through this function. This per-character work is therefore on the hot path.

Most of these strings are probably ordinary paths, which come out exactly as they went in. I want the loop to scan past such bytes and remember where the unchanged stretch began in plainStart. The stretch is copied with one append when an escape interrupts it or when the text ends. Reserving space in buffer_ beforehand would avoid some reallocations, but it would leave one call per character in place. A separate scan for strings without escapes would help only those strings, and it would read all the others twice. Copying by stretches also helps a name with a single odd byte.

For "docs/readme.txt" the present loop makes 15 push_back calls, while the new one makes a single append of 15 bytes after the loop. For the three bytes a, quote, b, the new loop appends "a" when it reaches the quote, writes the backslash and the quote, and appends "b" at the end. The result is the same a\"b between the outer quotes as today. For "caf" followed by the byte 0xE9, which begins no character there, both versions give caf\udce9, but the three letters now go in together.

The classification of bytes has to stay exactly as it is. Bytes from 0x20 to 0x7F are plain except the quote and the backslash, so DEL is still copied unescaped. Bytes from 0x80 still go to Utf8ScalarLength, and a valid character now simply extends the current stretch. What remains is either one of the two backslash escapes, a control byte written with \u00, or a stray byte written with \udc. Two escapes in a row produce an empty append, which is harmless, and so does an escape at the very end, because plainStart then equals text.size() and substr accepts that position. The pending stretch must be appended before the escape, or the order would change.

The Text calls stay in the same places, and buffer_ holds the same bytes at each of them. Whatever check against kFlushAt Text makes therefore gives the same answer as before, and the blocks written do not move. A test should compare the exact JSON for an empty string, a string without escapes, escapes at the start, in the middle, at the end and side by side, a control byte, a valid multi-byte character next to a stray byte, and DEL.

@@ -20,6 +20,11 @@
 // Output is gathered and written in blocks: listing 200,000 items must not
 // cost 200,000 formatted writes.
 constexpr size_t kFlushAt = 64 * 1024;
+
+// Whether c is an ASCII byte that a JSON string holds as it is, without an escape.
+constexpr bool IsPlainJsonByte(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
 
 // A buffered line builder with the few number formats the listing needs.
 class Output {
@@ -96,23 +101,29 @@
   // Python's file-name functions do, keeping the byte.
   Output& JsonString(std::string_view text) {
     Text("\"");
+    // The bytes from plainStart up to i need no escape and are not in buffer_ yet. They are
+    // appended in one piece when an escape follows or the text ends.
+    size_t plainStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
       const auto c = static_cast<unsigned char>(text[i]);
+      if (IsPlainJsonByte(c)) continue;
+      if (c >= 0x80) {
+        if (const size_t length = Utf8ScalarLength(text, i); length > 0) {
+          // The loop's own ++i takes the last byte of the character.
+          i += length - 1;
+          continue;
+        }
+      }
+      buffer_.append(text.substr(plainStart, i - plainStart));
+      plainStart = i + 1;
       if (c == '"' || c == '\\') {
         char escaped[2] = {'\\', static_cast<char>(c)};
         Text(std::string_view(escaped, 2));
-      } else if (c < 0x20) {
-        Text("\\u00").Hex(c, 2);
-      } else if (c < 0x80) {
-        buffer_.push_back(static_cast<char>(c));
-      } else if (const size_t length = Utf8ScalarLength(text, i); length > 0) {
-        buffer_.append(text.substr(i, length));
-        // The loop's own ++i takes the last byte of the character.
-        i += length - 1;
       } else {
-        Text("\\udc").Hex(c, 2);
+        Text(c < 0x20 ? "\\u00" : "\\udc").Hex(c, 2);
       }
     }
+    buffer_.append(text.substr(plainStart));
     return Text("\"");
   }
 
